The error and no-record view tests stop at each view's first use. The column and the wrapped description are measured at the one size they were made with, the Retry slot is set once, and a screen clears its no-record views once. Screens go on using these views after that, so a regression there would pass unnoticed. Please cover a resize of both views, a Retry slot that is replaced, cleared or takes the view down, a coder-made error view once it awakes, repeated removal, and removal on a class that is no view controller.

These tests describe the views in their starting state. The error view is made with a 375 by 210 frame, the clock runs, and the frames of its parts are read. The no-record view gets its texts, the clock runs, and its description is measured. The removal test makes one call and looks at what is left. Nothing in those places asks what happens when the same object is used a second time, although a screen can keep such a view for longer than one layout or one tap.

Resizing is the clearest gap. `View` says that a change of the frame's size asks for layout, and both views override `layoutSubviews` to place their parts. If either view placed its parts only for the first frame it was given, the present expectations would still hold, because they never give it a second one. I want a check that can tell those two behaviours apart.

For the error view I choose a second frame of 414 by 120 points. The image is 112 points wide, so its x becomes (414 - 112) / 2 = 151, and the button is 85 points wide, so its x becomes (414 - 85) / 2 = 164.5. At the present width of 375 the button sits at 145, as the expectation just above the new test says. A view that failed to lay itself out again would therefore still report 145, and the new check would fail.

The height of 120 is deliberate as well. The header of `ErrorView` says that the column runs from the top and that nothing is pinned to the bottom, with 195 points of content for one line. A frame shorter than the content should therefore leave every y value alone, and the button should stay at 165. I go wider rather than narrower because the default description already fits one line at 375 points. More width cannot make it wrap, so its height of 25 stays a safe expectation.

The no-record view needs the opposite choice, because there the wrapping is the interesting part. At 375 points the description is 315 wide, and the test expects two lines, a height of 2 * 14 * 1.2 = 33.6. At 320 points it is 320 - 60 = 260 wide, which takes 37 characters at 7 points each. The 77 characters then need three lines, so the height becomes 3 * 14 * 1.2 = 50.4.

I checked that the three lines do not depend on how the text is broken. Breaking between words gives "No Transactions Found for the folio", then "and the period that you have chosen", then "above", which are 35, 35 and 5 characters. Simply dividing 77 by 37 and rounding up also gives three. The description's origin stays at (30, 35), since the title above it keeps its 25 points, and I use `EXPECT_DOUBLE_EQ` for the height as the two-line check does.

The Retry slot is a public `std::function`, so an owner can assign it again at any time. I count taps in two separate integers. After one tap with the first slot and one with the second, both counters should read 1. If the button's action had copied the slot when it was first used, the first counter would read 2 and the second 0. Clearing the slot with `nullptr` and tapping again should leave both at 1, and the tap should still return true, as it does in the check for a tap after the screen went.

A natural thing for a slot to do is to take the error view down before asking for the data again. The header says that the view never removes itself, so this job falls to the owner. In the test the slot calls `removeFromSuperview` through a raw pointer, because capturing the `shared_ptr` would make the view own itself through its own slot. The local `errorView` keeps the view and its button alive during the tap. I do not test a view that only the tree owns, because whether a control survives its own destruction in the middle of a tap is a question for the toolkit's tests.

The coder case ends with an empty list of subviews before `awakeFromNib`. That proves that nothing is built too early, but not that this same object is built properly afterwards. I set a slot on it first, call `awakeFromNib`, and then expect four subviews, one touch-up-inside action and one run of the slot for one tap. Setting the slot before the awake step also shows that building the parts leaves the owner's slot in place.

I leave positions out of that case on purpose. The view has been given no frame there, and the question is whether it is built once, not where its parts go. `View::fromScene` performs the same two steps, construction from a coder and then the awake call, but calling them separately lets the test look at the object in between.

For removal, the present test ends with two subviews left, the error view and the container. I call `removeNoRecordView` again, when no direct subview matches, and expect the same count of two. Then I put `first` back, as a screen would when a later request is empty too, and expect a further call to detach it. The error view and the nested no-record view must keep their superviews after that call, because a repeated removal has to respect the same limits as the first.

`NoRecordViewProtocol` also promises to do nothing on a class that is no view controller. `ListScreen` cannot exercise that, since it is a controller, so I add a small `ListPanel` next to it that combines `ui::View` with the protocol. The panel has a `NoRecordView` as a direct subview, which is the tempting case: an implementation that searched any view would remove it. The test expects it to stay, with the panel still holding one subview.

I considered folding the slot and resize checks into the existing tests, but a separate name tells a reader more when one of them fails. The wrapping, coder and repeated-removal checks do continue their existing tests, because they need the state which those tests have already built. The expectations already there keep their values, and the new ones rest on the documented contracts and on the arithmetic above. They still have to be run against the implementation, with the resize cases watched most closely because they depend on a second layout pass.

@@ -31,6 +31,9 @@
 // this way.
 class ListScreen : public ui::ViewController, public NoRecordViewProtocol { };
 
+// Takes the protocol on without being a view controller, so it has no screen's view to clear.
+class ListPanel : public ui::View, public NoRecordViewProtocol { };
+
 class ErrorViews : public ::testing::Test {
 protected:
     test::ManualClockScope clock;
@@ -62,6 +65,34 @@
     EXPECT_TRUE(errorView->retryBtn->handleTap()) << "a tap after the screen went does nothing, safely";
 }
 
+TEST_F(ErrorViews, retryRunsTheSlotSetLastAndTheSlotMayTakeTheViewDown)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    auto errorView = std::make_shared<ErrorView>(emptyViewFrame());
+    screen->view()->addSubview(errorView);
+    int firstSlotRuns = 0;
+    int secondSlotRuns = 0;
+
+    errorView->onRetry = [&firstSlotRuns] { ++firstSlotRuns; };
+    EXPECT_TRUE(errorView->retryBtn->handleTap());
+    errorView->onRetry = [&secondSlotRuns] { ++secondSlotRuns; };
+    EXPECT_TRUE(errorView->retryBtn->handleTap());
+    EXPECT_EQ(firstSlotRuns, 1) << "a replaced slot is not run again";
+    EXPECT_EQ(secondSlotRuns, 1);
+
+    errorView->onRetry = nullptr;
+    EXPECT_TRUE(errorView->retryBtn->handleTap()) << "a tap after the slot was cleared does nothing, safely";
+    EXPECT_EQ(firstSlotRuns, 1);
+    EXPECT_EQ(secondSlotRuns, 1);
+
+    // The slot holds a plain pointer, since a strong one would make the view own itself. The local
+    // errorView keeps the view and its button alive while the tap removes them from the screen.
+    errorView->onRetry = [view = errorView.get()] { view->removeFromSuperview(); };
+    EXPECT_TRUE(errorView->retryBtn->handleTap());
+    EXPECT_EQ(errorView->superview(), nullptr);
+    EXPECT_TRUE(screen->view()->subviews().empty());
+}
+
 TEST_F(ErrorViews, errorViewShowsItsColumnCentredFromTheTop)
 {
     auto errorView = std::make_shared<ErrorView>(ui::Rect { 0, 300, 375, 210 });
@@ -80,6 +111,21 @@
     EXPECT_EQ(errorView->retryBtn->frame(), (ui::Rect { 145, 165, 85, 30 }));
 }
 
+TEST_F(ErrorViews, errorViewCentresItsColumnAgainWhenResized)
+{
+    auto errorView = std::make_shared<ErrorView>(ui::Rect { 0, 300, 375, 210 });
+    clock.runUntilIdle();
+    // Wider than before, and shorter than the column, which ends at 165 + 30 = 195.
+    errorView->setFrame(ui::Rect { 0, 0, 414, 120 });
+    clock.runUntilIdle();
+    // Across: (414 - 112) / 2 = 151 for the image and (414 - 85) / 2 = 164.5 for the button. Down
+    // the column nothing moves, since it hangs from the top and not from the bottom.
+    EXPECT_EQ(errorView->smileyImageView->frame(), (ui::Rect { 151, 10, 112, 80 }));
+    EXPECT_EQ(errorView->titleLbl->frame(), (ui::Rect { 0, 100, 414, 25 }));
+    EXPECT_EQ(errorView->descriptionLbl->frame(), (ui::Rect { 0, 130, 414, 25 }));
+    EXPECT_EQ(errorView->retryBtn->frame(), (ui::Rect { 164.5, 165, 85, 30 }));
+}
+
 TEST_F(ErrorViews, nibViewsAreBuiltOnceAtAwake)
 {
     registerCustomViewNibs();
@@ -98,6 +144,15 @@
     // Made straight from a coder, without the awake step that getView's result has been through.
     auto unwoken = std::make_shared<ErrorView>(ui::Coder { "errorView" });
     EXPECT_TRUE(unwoken->subviews().empty()) << "nothing before awakeFromNib";
+
+    // The same view once it awakes; a slot set before that is kept.
+    int retries = 0;
+    unwoken->onRetry = [&retries] { ++retries; };
+    unwoken->awakeFromNib();
+    EXPECT_EQ(unwoken->subviews().size(), 4U);
+    EXPECT_EQ(unwoken->retryBtn->actionCount(ui::ControlEvent::TouchUpInside), 1U);
+    EXPECT_TRUE(unwoken->retryBtn->handleTap());
+    EXPECT_EQ(retries, 1);
 }
 
 TEST_F(ErrorViews, noRecordDescriptionWrapsCentredThirtyPointsFromEachSide)
@@ -115,6 +170,16 @@
     EXPECT_EQ(description.width(), 315);
     EXPECT_DOUBLE_EQ(description.height(), 2 * 14 * 1.2) << "two lines of 14-point text at 7 points a character";
     EXPECT_EQ(noRecord->descriptionLbl->textAlignment(), ui::TextAlignment::Center);
+
+    // Made narrower, the view leaves 320 - 2 × 30 = 260 points, which takes 37 characters, so the
+    // same text needs a third line.
+    noRecord->setFrame(ui::Rect { 0, 300, 320, 210 });
+    clock.runUntilIdle();
+    EXPECT_EQ(noRecord->titleLbl->frame(), (ui::Rect { 0, 10, 320, 25 }));
+    description = noRecord->descriptionLbl->frame();
+    EXPECT_EQ(description.origin, (ui::Point { 30, 35 }));
+    EXPECT_EQ(description.width(), 260);
+    EXPECT_DOUBLE_EQ(description.height(), 3 * 14 * 1.2) << "the height follows the new width";
 }
 
 TEST_F(ErrorViews, removingNoRecordViewsTakesOnlyTheScreensDirectSubviews)
@@ -141,6 +206,28 @@
     EXPECT_EQ(nested->superview(), container.get()) << "only direct subviews are looked at";
     // What remains is the error view and the container.
     EXPECT_EQ(root->subviews().size(), 2U);
-}
-
-}
+
+    screen->removeNoRecordView();
+    EXPECT_EQ(root->subviews().size(), 2U) << "with none left to remove, a call changes nothing";
+
+    // A later request may find no records either, and the screen then shows the view once more.
+    root->addSubview(first);
+    EXPECT_EQ(first->superview(), root);
+    screen->removeNoRecordView();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(error->superview(), root);
+    EXPECT_EQ(nested->superview(), container.get());
+}
+
+TEST_F(ErrorViews, removingNoRecordViewsDoesNothingOnAClassThatIsNoViewController)
+{
+    auto panel = std::make_shared<ListPanel>();
+    auto noRecord = std::make_shared<NoRecordView>(mainScreenFrame());
+    panel->addSubview(noRecord);
+
+    panel->removeNoRecordView();
+    EXPECT_EQ(noRecord->superview(), panel.get()) << "only a screen's view is cleared";
+    EXPECT_EQ(panel->subviews().size(), 1U);
+}
+
+}
